The DDS oracle tests check files written by the policy against Pillow and ImageMagick only at mip level 0. The RGBA8 file they use has one level, the DXT1 and DXT5 files are compared at their first level, and the PSNR test compresses images that have no mip chain. A deeper level written at the wrong place or size would therefore get past both outside tools. We want each level of the RGBA8, DXT1 and DXT5 files written in those tests confirmed by Pillow, and RGBA8 chains down to 1 x 1 also by ImageMagick. Existing checks must stay.

The oracle tests are the one place where a DDS file meets software that shares no code with the policy, so what they leave out matters. On the reading side they are thorough: for each fixture file the test walks the mip levels, cuts each one out behind a patched copy of the header, and compares Pillow's decode of that small file with what the reader produced. On the writing side nothing similar happens.

The test of written files has two parts. The RGBA8 part fills an image from one 16 x 8 picture, so the file has one level. The DXT part does build a chain and asserts that it has two levels, but then compares Pillow's decode only with `LevelPixels(image, 0)`. The comment there gives the reason: Pillow reads the first level only. The second level reaches the file without any outside tool looking at it.

The PSNR test has the same gap in another form. It calls `Compress` directly after `FillImage`, with no `GenerateMipmaps` in between, so its files hold one level. Its exact comparisons and its 38 dB floor are good checks of the compressor at level 0, but they say nothing about a chain that has been compressed and then stored as DDS.

A concrete case shows the size of the hole. A 16 x 8 DXT1 image with two levels stores 4 x 2 blocks of 8 bytes, which is 64 bytes, and then 2 x 1 blocks, which is 16 bytes. With the 128-byte header the file is 208 bytes long, and level 1 occupies bytes 192 to 207. Under the present lines Pillow's answer covers bytes 128 to 191 only. If the last 16 bytes held the wrong blocks, this test would still pass. With the new lines those 16 bytes become the payload of an 8 x 4 file of their own, and Pillow's decode has to equal this decoder's level 1.

The solution is already in the reading test, in the loop that rewrites height at offset 12, width at 16 and the mip count at 28. I move that loop into `CutLevels` in the anonymous namespace. It takes the file's bytes, the image that describes them and the bytes per block as the file stores them. The last argument has to stay separate from the image's format, because a 24-bit file holds 3 bytes a pixel while the image read from it is RGBA8.

I considered copying the loop into the writer tests instead. That would put the header offsets and the level arithmetic in several places, and a later correction could easily miss one of them. Asking the outside tools for deeper levels directly is not an option either, since the comment in the reading test says that both of them read level 0 only.

The move must not weaken the reading test. `CutLevels` keeps the check that each level lies inside the file, and after the loop it still expects the offset to equal the file size, so a file with unexplained bytes at its end still fails. The loop now runs to `image.m_dwMipCount` instead of the case's count, but the test has already compared those two values, so a wrong count is still reported. Fatal assertions inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

`ExpectPillowReadsEveryLevel` sits on top of `CutLevels` and does the comparison that the reading test does now. The reading test, the DXT part of the written-file test and the PSNR test all call it. In the DXT part I keep the decode of the uncut file, because it is the only check there that Pillow accepts a header announcing two levels. A cut file always announces one.

For RGBA8 I want chains that go all the way down, and `GenerateMipmaps` does not give them: the test asserts only two levels for 16 x 8. A new test therefore builds its chains by hand, filling each level with noise from a different seed. Unrelated levels are better than filtered ones here, because a level taken from the wrong offset cannot resemble the right one.

The sizes are chosen for the clamp at 1. A 16 x 8 chain of five levels holds 512, 128, 32, 8 and 4 bytes, 684 in total, and ends at 2 x 1 and 1 x 1. A 4 x 16 chain runs 4 x 16, 2 x 8, 1 x 4, 1 x 2, 1 x 1, so its width reaches 1 while the height still shrinks. Its levels take 256, 64, 16, 8 and 4 bytes, which puts the 1 x 4 level at offset 448 of a 476-byte file. A writer that let the width fall to 0 would fail at the level after that, 1 x 2. A third case stops 16 x 8 after three levels, so a chain that ends early is covered too.

ImageMagick joins in for RGBA8, where its raw output can be compared byte for byte. The `convert` call already exists in the written-file test, so I turn it into `MagickDecode` and use it for the old one-level check and for each cut level. I leave it out for DXT, because its rounding of interpolated colours may differ from this decoder's, and such a failure would say nothing about the file. The cut files keep the pitch-or-size field of the full file. Pillow already accepts that in the reading test, and I expect ImageMagick to ignore the field as well.

In the PSNR test I add the mip chain before `Compress` and assert that there is more than one level, so the added check cannot quietly become a repeat of level 0. The bounds themselves stay on level 0. I do not extend the 38 dB floor to the smaller levels: a gradient squeezed into half the size is twice as steep within each block, and any floor I chose for it would be a guess. What the deeper levels have to show is that Pillow sees the same pixels as this decoder.

The table of written headers gets two rows with five levels, one for RGBA8 and one for DXT1. The DXT1 chain holds 64, 16, 8, 8 and 8 bytes, 104 in total, because the last three levels each still cost a whole block. The rows add the full-depth chains to the checks that run without any outside tool, so a wrong level count or size shows up there first.

The DX10 formats stay out of the level comparison. `CutLevels` starts at the end of the 128-byte header, and its comment says that it is meant for files without the extra DX10 header. `LevelPixels` decodes DXT1 and DXT5 and takes RGBA8 as stored, so there would be nothing here to compare BC4 to BC7 against.

@@ -1,6 +1,7 @@
 // The DDS policy: reads against Pillow on files ImageMagick and Pillow wrote (every level
 // checked as a one-level file of its own), DX10 payloads, the layouts and refusals of the
-// header, the writer read by Pillow, ImageMagick and this reader, compression through DDS,
+// header, the writer read by Pillow (every level again cut out as a file of its own),
+// ImageMagick and this reader, compression through DDS with its mip chain,
 // and the damaged-input sweep with its allocation bound.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,79 @@
     return imagekit::LevelOf(image, dwLevel);
 }
 
+// Cuts the levels of a DDS file without a DX10 header into one-level files of their own in the
+// folder (level0.dds, level1.dds, ...) and gives their names. The image says how many levels
+// there are and their sizes; dwFileBytesPerBlock is what the file stores, 3 for 24-bit pixels.
+void CutLevels(const std::string& folder, const std::string& file, const zelImage& image, uint32_t dwFileBytesPerBlock,
+               std::vector<std::string>& names)
+{
+    names.clear();
+    const bool bBlocks = g_zelPixelFormats[image.m_eFormat].m_bCompressed != 0;
+    // Levels follow the header back to back, largest first.
+    uint64_t qwOffset = kHeaderBytes;
+    for (uint32_t dwLevel = 0; dwLevel < image.m_dwMipCount; ++dwLevel) {
+        SCOPED_TRACE("cutting level " + std::to_string(dwLevel));
+        // For a 16 x 8 DXT1 file the levels are 64, 16, 8 and 8 bytes (4 x 2, 2 x 1, 1 x 1 and
+        // 1 x 1 blocks).
+        const uint64_t qwBytes = LevelBytes(image.m_dwWidth, image.m_dwHeight, dwLevel, dwFileBytesPerBlock, bBlocks);
+        ASSERT_LE(qwOffset + qwBytes, file.size());
+        // The original header followed by this level's bytes alone.
+        std::string single = file.substr(0, kHeaderBytes) + file.substr(qwOffset, qwBytes);
+        // Height goes at offset 12, width at 16 and the mip count at 28. These are rewritten so a
+        // tool reading only the first level sees this level as the whole file.
+        PutU32At(single, 12, zelImage::LevelDimension(image.m_dwHeight, dwLevel));
+        PutU32At(single, 16, zelImage::LevelDimension(image.m_dwWidth, dwLevel));
+        PutU32At(single, 28, 1);
+        names.push_back("level" + std::to_string(dwLevel) + ".dds");
+        imagekit::WriteFileBytes(folder + "/" + names.back(), single);
+        qwOffset += qwBytes;
+    }
+    // The levels must use up the file exactly, so the mip count covers every byte of it.
+    EXPECT_EQ(qwOffset, file.size());
+}
+
+// Expects Pillow's decode of every level of the file to equal the image's level pixel for pixel,
+// decoded by the kit where it is compressed.
+void ExpectPillowReadsEveryLevel(const std::string& folder, const std::string& file, const zelImage& image,
+                                 uint32_t dwFileBytesPerBlock)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(CutLevels(folder, file, image, dwFileBytesPerBlock, names));
+    for (uint32_t dwLevel = 0; dwLevel < image.m_dwMipCount; ++dwLevel) {
+        SCOPED_TRACE("level " + std::to_string(dwLevel));
+        std::string oracle;
+        const Rgba decoded = imagekit::PillowDecode(folder, names[dwLevel], oracle);
+        ASSERT_TRUE(oracle.empty()) << oracle;
+        EXPECT_TRUE(LevelPixels(image, dwLevel) == decoded);
+    }
+}
+
+// The raw 8-bit RGBA bytes ImageMagick decodes from a file of the folder. The reason is set when
+// it failed.
+std::string MagickDecode(const std::string& folder, const std::string& name, std::string& reason)
+{
+    const std::string raw = folder + "/" + name + ".raw";
+    reason = imagekit::RunCommand("/usr/bin/convert '" + folder + "/" + name + "' -depth 8 'rgba:" + raw + "'");
+    return reason.empty() ? imagekit::ReadFileBytes(raw) : std::string();
+}
+
+// An RGBA8 image whose levels are noise of different seeds, so that a level taken from the wrong
+// place cannot pass for the right one.
+void FillNoiseChain(zelImage& image, uint32_t dwWidth, uint32_t dwHeight, uint32_t dwMipCount)
+{
+    image.m_eFormat = PIXFMT_RGBA8;
+    image.m_dwWidth = dwWidth;
+    image.m_dwHeight = dwHeight;
+    image.m_dwMipCount = dwMipCount;
+    ASSERT_TRUE(image.AllocatePixels());
+    for (uint32_t dwLevel = 0; dwLevel < dwMipCount; ++dwLevel) {
+        const Rgba noise = imagekit::MakeNoise(zelImage::LevelDimension(dwWidth, dwLevel),
+                                               zelImage::LevelDimension(dwHeight, dwLevel), 30 + dwLevel);
+        ASSERT_EQ(noise.m_bytes.size(), image.LevelSize(dwLevel));
+        std::memcpy(image.m_pixels.Bytes() + image.LevelOffset(dwLevel), noise.m_bytes.data(), noise.m_bytes.size());
+    }
+}
+
 }  // namespace
 
 TEST(ZelImagePolicyDDSOracle, ReadsWhatImageMagickAndPillowWriteLevelByLevel)
@@ -170,39 +244,9 @@
         ASSERT_EQ(image.m_dwWidth, 16u);
         ASSERT_EQ(image.m_dwHeight, 8u);
 
-        // Level 0 against Pillow's decode of the file; each deeper level against Pillow's
-        // decode of that level cut out of the file as a one-level file of its own (both
-        // tools read level 0 only).
-        const bool bBlocks = g_zelPixelFormats[c.m_eFormat].m_bCompressed != 0;
-        // Levels follow the header back to back, largest first; none of these files has a DX10
-        // header.
-        uint64_t qwOffset = kHeaderBytes;
-        for (uint32_t dwLevel = 0; dwLevel < c.m_dwMipCount; ++dwLevel) {
-            SCOPED_TRACE("level " + std::to_string(dwLevel));
-            // For the DXT1 file the levels are 64, 16, 8 and 8 bytes (4 x 2, 2 x 1, 1 x 1 and 1 x
-            // 1 blocks).
-            const uint64_t qwBytes = LevelBytes(16, 8, dwLevel, c.m_dwFileBytesPerBlock, bBlocks);
-            ASSERT_LE(qwOffset + qwBytes, file.size());
-            // The original header followed by this level's bytes alone.
-            std::string single = file.substr(0, kHeaderBytes) + file.substr(qwOffset, qwBytes);
-            // Height goes at offset 12, width at 16 and the mip count at 28. These are rewritten
-            // so a tool reading only the first level sees this level as the whole file.
-            PutU32At(single, 12, zelImage::LevelDimension(8, dwLevel));
-            PutU32At(single, 16, zelImage::LevelDimension(16, dwLevel));
-            PutU32At(single, 28, 1);
-            const std::string name = "level" + std::to_string(dwLevel) + ".dds";
-            imagekit::WriteFileBytes(folder + "/" + name, single);
-            std::string oracle;
-            const Rgba expected = imagekit::PillowDecode(folder, name, oracle);
-            ASSERT_TRUE(oracle.empty()) << oracle;
-            // The reader's level, decoded where it is compressed, must match Pillow pixel for
-            // pixel.
-            EXPECT_TRUE(LevelPixels(image, dwLevel) == expected);
-            qwOffset += qwBytes;
-        }
-        // The levels must use up the file exactly, so the mip count read covers every byte the
-        // tool wrote.
-        EXPECT_EQ(qwOffset, file.size());
+        // Each level against Pillow's decode of that level cut out of the file as a one-level
+        // file of its own (both tools read level 0 only); none of these files has a DX10 header.
+        ASSERT_NO_FATAL_FAILURE(ExpectPillowReadsEveryLevel(folder, file, image, c.m_dwFileBytesPerBlock));
     }
 }
 
@@ -441,7 +485,9 @@
     const Case cases[] = {
         {"one-level RGBA8", PIXFMT_RGBA8, 1, 0x41, "\0\0\0\0", 0},
         {"RGBA8 with mips", PIXFMT_RGBA8, 3, 0x41, "\0\0\0\0", 0},
+        {"RGBA8 down to 1 x 1", PIXFMT_RGBA8, 5, 0x41, "\0\0\0\0", 0},
         {"DXT1 with mips", PIXFMT_DXT1, 4, 0x4, "DXT1", 0},
+        {"DXT1 down to 1 x 1", PIXFMT_DXT1, 5, 0x4, "DXT1", 0},
         {"DXT3", PIXFMT_DXT3, 1, 0x4, "DXT3", 0},
         {"DXT5 with mips", PIXFMT_DXT5, 4, 0x4, "DXT5", 0},
         {"BC4", PIXFMT_BC4, 2, 0x4, "DX10", 80},
@@ -543,13 +589,11 @@
     EXPECT_TRUE(imagekit::PillowDecode(folder, "rgba.dds", oracle) == picture);
     EXPECT_TRUE(oracle.empty()) << oracle;
     // ImageMagick writes raw 8-bit RGBA, which must equal the picture byte for byte.
-    const std::string run = imagekit::RunCommand("/usr/bin/convert '" + folder + "/rgba.dds' -depth 8 'rgba:" + folder +
-                                                 "/rgba.raw'");
-    ASSERT_TRUE(run.empty()) << run;
-    const std::string magick = imagekit::ReadFileBytes(folder + "/rgba.raw");
+    const std::string magick = MagickDecode(folder, "rgba.dds", oracle);
+    ASSERT_TRUE(oracle.empty()) << oracle;
     EXPECT_TRUE(magick == std::string(picture.m_bytes.begin(), picture.m_bytes.end()));
 
-    // DXT1 and DXT5 with every level: Pillow's level 0 equals this decoder's.
+    // DXT1 and DXT5 with every level: each of Pillow's levels equals this decoder's.
     for (const zelPixelFormat eTarget : {PIXFMT_DXT1, PIXFMT_DXT5}) {
         SCOPED_TRACE(g_zelPixelFormats[eTarget].m_pszName);
         zelImage image;
@@ -558,12 +602,56 @@
         // The assertion fixes the level count so that every level of a known chain is written.
         ASSERT_EQ(image.m_dwMipCount, 2u);
         ASSERT_TRUE(image.Compress(eTarget));
-        codectest::WriteThrough(g_imagePolicyDDS, image, folder, "compressed.dds");
+        const std::string file = codectest::WriteThrough(g_imagePolicyDDS, image, folder, "compressed.dds");
         const Rgba decoded = imagekit::PillowDecode(folder, "compressed.dds", oracle);
         ASSERT_TRUE(oracle.empty()) << oracle;
-        // Pillow reads the first level only, so that level is compared with this decoder's own
-        // decode of it.
+        // Pillow reads the first level only, so the whole file is compared with this decoder's
+        // own decode of that level, and then each level cut out as a file of its own.
         EXPECT_TRUE(decoded == LevelPixels(image, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPillowReadsEveryLevel(folder, file, image, g_zelPixelFormats[eTarget].m_dwBytesPerBlock));
+    }
+}
+
+TEST(ZelImagePolicyDDSOracle, WrittenRgbaChainsReadLevelByLevelInPillowAndImageMagick)
+{
+    FileTree tree;
+    const std::string folder = codectest::FolderOf(tree);
+    struct Case
+    {
+        const char* m_pszWhat;
+        uint32_t m_dwWidth;
+        uint32_t m_dwHeight;
+        uint32_t m_dwMipCount;
+    };
+    const Case cases[] = {
+        {"wide, down to 1 x 1", 16, 8, 5},
+        {"tall, the width reaches 1 first", 4, 16, 5},  // 4 x 16, 2 x 8, 1 x 4, 1 x 2, 1 x 1
+        {"a chain that stops early", 16, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszWhat);
+        zelImage image;
+        ASSERT_NO_FATAL_FAILURE(FillNoiseChain(image, c.m_dwWidth, c.m_dwHeight, c.m_dwMipCount));
+        const std::string file = codectest::WriteThrough(g_imagePolicyDDS, image, folder, "chain.dds");
+        // The whole file shows its first level.
+        std::string oracle;
+        EXPECT_TRUE(imagekit::PillowDecode(folder, "chain.dds", oracle) == imagekit::LevelOf(image, 0));
+        EXPECT_TRUE(oracle.empty()) << oracle;
+
+        // RGBA8 is exact in both tools, at every level.
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(
+            CutLevels(folder, file, image, g_zelPixelFormats[PIXFMT_RGBA8].m_dwBytesPerBlock, names));
+        for (uint32_t dwLevel = 0; dwLevel < c.m_dwMipCount; ++dwLevel) {
+            SCOPED_TRACE("level " + std::to_string(dwLevel));
+            const Rgba level = imagekit::LevelOf(image, dwLevel);
+            EXPECT_TRUE(imagekit::PillowDecode(folder, names[dwLevel], oracle) == level);
+            EXPECT_TRUE(oracle.empty()) << oracle;
+            const std::string magick = MagickDecode(folder, names[dwLevel], oracle);
+            ASSERT_TRUE(oracle.empty()) << oracle;
+            EXPECT_TRUE(magick == std::string(level.m_bytes.begin(), level.m_bytes.end()));
+        }
     }
 }
 
@@ -591,8 +679,11 @@
         SCOPED_TRACE(c.m_pszWhat);
         zelImage image;
         imagekit::FillImage(image, c.m_picture);
+        image.GenerateMipmaps();
+        // Without a second level the check of the chain below would only repeat level 0.
+        ASSERT_GT(image.m_dwMipCount, 1u);
         ASSERT_TRUE(image.Compress(c.m_eTarget));
-        codectest::WriteThrough(g_imagePolicyDDS, image, folder, "compressed.dds");
+        const std::string file = codectest::WriteThrough(g_imagePolicyDDS, image, folder, "compressed.dds");
         std::string oracle;
         const Rgba decoded = imagekit::PillowDecode(folder, "compressed.dds", oracle);
         ASSERT_TRUE(oracle.empty()) << oracle;
@@ -604,6 +695,9 @@
         } else {
             EXPECT_GE(imagekit::Psnr(decoded, c.m_picture, bAlpha), c.m_dMinPsnr);
         }
+        // The bounds hold for level 0; every level must look the same to Pillow and to the kit.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPillowReadsEveryLevel(folder, file, image, g_zelPixelFormats[c.m_eTarget].m_dwBytesPerBlock));
     }
 }
 
